The grid lets a page choose the direction the edit moves in after Enter and after Tab, and what happens past the last cell. The widget tests exercise only the default direction, with a row added after Enter and a return to the first cell after Tab. A mistake in another setting would go unnoticed until a user typed into such a grid.

Cover the eight directions for both keys, with Shift+Tab going back. Also cover stopping at the last cell, leaving the grid, adding a row or column at the bottom or right edge, and passing over locked cells.

The walk to the next cell is configurable from the page side. TAlignedGrid has setNextCellEdit and setNextCellTab, each taking one of eight NextCellDirection values, and setAfterLastCellEdit and setAfterLastCellTab, each taking one of four AfterLastCell values. GridEditing starts with nc_rightdown for both keys, lc_newcolrow after Enter and lc_first after Tab. A page that leaves these alone gets the only behaviour the widget tests look at.

The existing slots show this. The Enter slot turns AutoEditNextCell on, starts at (2, 2), and expects four rows and the current cell (0, 3). The refused-edit slot expects the accepted edit to move to column 1. The Tab slot ends by going from (0, 1) straight to (2, 1) because column 1 is no tab stop. These are all rightward steps, and none of them would fail if, say, nc_downright were treated as nc_rightdown.

A concrete case makes the gap clear. With nc_downright and an edit in (0, 1), Enter should open (0, 2), and the next Enter should open (1, 1), because the walk goes down first and then to the top of the next column. If the setter were ignored, the first Enter would open (1, 1). The present slots pass in both situations, whereas a check for (0, 2) after the first Enter separates them.

nextCell() is a plain function over GridCells, so I could test the directions there without a widget. That would not answer the question I care about here, which is whether the key, the end of the edit, the grid's setting and the reopened editor work together. The widget tests are the place where a real key goes to a real editor, so I keep the cases here and press keys.

I want one table of directions instead of sixteen slots. With three columns and two data rows there are six cells, and each direction visits them in its own order. A row of the table is therefore the direction and those six cells. For nc_leftdown the order is (2, 1), (1, 1), (0, 1), (2, 2), (1, 2), (0, 2). The same table serves Enter and Tab, and because the rows are named, a failure says which direction broke.

The table also gives the way back. oppositeDirection() pairs each direction with the one four places further on, so nc_downright pairs with nc_upleft and nc_leftdown with nc_rightup. For each pair the backward walk is exactly the forward list reversed. After Tab has reached the last cell, Shift+Tab can be checked against the reversed list with no second table. I stop the backward walk at the first cell and check the wrap only forwards, from the last cell to the first with lc_first.

For Enter the default past the last cell is lc_newcolrow, so the direction slot sets lc_first explicitly. Six presses then return to the starting cell. The slot also checks that there are still three columns and three rows and that each visited cell keeps its "c,r" text, since a walk that adds a row or stores into the wrong cell should not pass quietly.

The end actions need their own table, because what matters there is the cell reached and the counts. lc_stop must leave the current cell where it is, and I check it at (2, 2) for nc_rightdown and nc_downright and at (0, 1) for nc_leftup. In each case I type "x" first, so the slot also shows that stopping does not lose the edit and that OnAfterEdit fires once.

lc_newcolrow is more interesting in the other directions. With nc_leftdown, Enter in (0, 2) runs out of rows and should add row 3 and enter it from the right, at (2, 3). With nc_downright, Enter in (2, 2) runs out of columns and should add column 3 and open (3, 1), while the row count stays 3. I leave out adding a row or column on the upper or left side, because what index the walk should end on there is not clear enough from the declarations to pin down in this place.

lc_exit is checked by focus. The fixture already has a QLineEdit after the grid, and the grid's contract for this action is that focus goes to the next control of the window. For Enter I also check that the typed text is stored before the focus leaves. For Tab I put lc_stop, lc_newcolrow and lc_exit into one slot, since each step leaves a state the next one can start from: stay at (2, 2), then add row 3 and go to (0, 3), then leave from (2, 3).

Locked cells matter in the vertical direction as well. With row 2 marked ge_no and nc_downright, Enter from (0, 1) has to pass (0, 2) and open (1, 1), then (2, 1), and with lc_first come back to (0, 1). A second case locks columns 0 and 2 as well as row 2, so that (1, 1) is the only editable data cell. Enter must then stay there and add nothing, which also shows that the walk ends.

A few neighbouring situations should not walk at all, and they are cheap to pin. Without AutoEditNextCell, a direction and lc_exit set for Enter must have no effect. In multi-line mode Enter makes a break, and only Ctrl+Enter stores "a\r\nb" and moves down to (0, 2). Escape with AutoEditNextCell on must come back to (0, 2), and commitPendingEdit() must keep the editor on (1, 2), since its contract is to leave the editor open.

Tab also reaches the grid by a second route. Without AlwaysShowEditor the grid itself holds the focus, and Tab goes through tabFromCurrent() instead of the editor. One slot uses only Editing and Tabs, checks that no editor is open at the start, and expects Tab to move from (0, 1) to (1, 1) and Shift+Tab to move back. I compare the current cell there, because that is what this route promises first.

Two small helpers keep the slots short: one opens the editor on a given cell and confirms it, the other presses a key once per expected cell and compares editedCell() each time. Comparing after each press reports the first wrong cell instead of a mismatch at the end. To move while an editor is already open, I keep to setCurrentCell() followed by processEvents() instead of focusing the grid again, so that the editor is not made to lose focus halfway through a case.

@@ -1,16 +1,20 @@
 // The aligned grid as a widget: the in-place editor (editable cells only, Escape, Enter in
 // single- and multi-line mode, Tab, the selected text), the end of an edit with its events and
-// the move to the next cell, cells drawn in their resolved colours, rows inserted with their
-// look, the last column stretched, and rows chosen in row selection.
+// the move to the next cell (each direction, locked cells, past the last cell), cells drawn in
+// their resolved colours, rows inserted with their look, the last column stretched, and rows
+// chosen in row selection.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "app/shell/application.h"
 #include "app/widgets/grid/alignedgrid.h"
 #include "app/widgets/grid/griddelegate.h"
+#include "app/widgets/grid/nextcell.h"
 #include "tests/app/support/testsupport.h"
 
 using namespace tarnik;
@@ -20,6 +24,10 @@
 // Pure red, set as a record's brush and expected back as QColor(255, 0, 0) both from look() and
 // from the pixels on screen.
 constexpr GridColour kRed{255, 0, 0};
+
+// A cell as editedCell() gives it, (column, row), and the cells of a walk in their order.
+using Cell = std::pair<int, int>;
+using Cells = std::vector<Cell>;
 
 } // namespace
 
@@ -71,6 +79,41 @@
         // whole cell text is to be replaced.
         QVERIFY(grid->editor());
         grid->editor()->insertPlainText(text);
+    }
+    // Makes the cell current and focuses the grid; under AlwaysShowEditor its editor is then open.
+    void editAt(const Cell& start) {
+        grid->setCurrentCell(start.first, start.second);
+        focusGrid();
+        QCOMPARE(grid->editedCell(), start);
+    }
+    // Presses the key once for each expected cell; the editor must be open there after each press.
+    void expectWalk(int k, Qt::KeyboardModifiers m, const Cells& expected) {
+        for (const Cell& next : expected) {
+            key(k, m);
+            QCOMPARE(grid->editedCell(), next);
+        }
+    }
+    // One row for each direction: the six data cells of fill() in the order of the walk, from its
+    // first cell to its last.
+    static void addDirections() {
+        QTest::addColumn<NextCellDirection>("direction");
+        QTest::addColumn<Cells>("cells");
+        QTest::newRow("right, then down")
+            << nc_rightdown << Cells{{0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+        QTest::newRow("down, then right")
+            << nc_downright << Cells{{0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 2}};
+        QTest::newRow("left, then down")
+            << nc_leftdown << Cells{{2, 1}, {1, 1}, {0, 1}, {2, 2}, {1, 2}, {0, 2}};
+        QTest::newRow("down, then left")
+            << nc_downleft << Cells{{2, 1}, {2, 2}, {1, 1}, {1, 2}, {0, 1}, {0, 2}};
+        QTest::newRow("left, then up")
+            << nc_leftup << Cells{{2, 2}, {1, 2}, {0, 2}, {2, 1}, {1, 1}, {0, 1}};
+        QTest::newRow("up, then left")
+            << nc_upleft << Cells{{2, 2}, {2, 1}, {1, 2}, {1, 1}, {0, 2}, {0, 1}};
+        QTest::newRow("right, then up")
+            << nc_rightup << Cells{{0, 2}, {1, 2}, {2, 2}, {0, 1}, {1, 1}, {2, 1}};
+        QTest::newRow("up, then right")
+            << nc_upright << Cells{{0, 2}, {0, 1}, {1, 2}, {1, 1}, {2, 2}, {2, 1}};
     }
     QColor pixelOf(int col, int row) {
         // Grid rows count the fixed row and model rows do not, hence row - 1: pixelOf(0, 2) reads
@@ -144,6 +187,10 @@
         // The editor is always shown: it is back, with the old text.
         QVERIFY(grid->isEditing());
         QCOMPARE(grid->editor()->toPlainText(), QStringLiteral("0,2"));
+        // A cancelled edit does not move on, even when an accepted one would.
+        grid->setAutoEditNextCell(true);
+        key(Qt::Key_Escape);
+        QCOMPARE(grid->editedCell(), std::make_pair(0, 2));
     }
 
     void enterEndsASingleLineEditAndMultiLineMakesABreak() {
@@ -184,6 +231,20 @@
         QCOMPARE(grid->currentRow(), 2);
     }
 
+    void inMultiLineModeOnlyCtrlEnterMovesOn() {
+        grid->setEditMultiline(true);
+        grid->setAutoEditNextCell(true);
+        grid->setNextCellEdit(nc_downright);
+        editAt({0, 1});
+        QTest::keyClicks(grid->editor(), QStringLiteral("a"));
+        key(Qt::Key_Return);
+        // Enter made a line break, so the edit is still on its cell.
+        QCOMPARE(grid->editedCell(), std::make_pair(0, 1));
+        QTest::keyClicks(grid->editor(), QStringLiteral("b"));
+        expectWalk(Qt::Key_Return, Qt::ControlModifier, Cells{Cell(0, 2)});
+        QCOMPARE(grid->cell(0, 1), std::string("a\r\nb"));
+    }
+
     void theEditorSelectsItsTextOnlyWhenAsked() {
         grid->setCurrentCell(0, 1);
         focusGrid();
@@ -228,10 +289,68 @@
         // Accepted with AutoEditNextCell, the edit moves from (0, 1) to the next column, (1, 1),
         // and opens it.
         QCOMPARE(grid->currentCol(), 1); // moved on
+        QCOMPARE(grid->editedCell(), std::make_pair(1, 1));
         QVERIFY(grid->isEditing());
         // The lambda captures locals of this slot by reference, so it is removed before they go
         // out of scope.
         grid->setOnValidateEdit(nullptr);
+    }
+
+    void enterWalksInEachDirection_data() { addDirections(); }
+    void enterWalksInEachDirection() {
+        QFETCH(NextCellDirection, direction);
+        QFETCH(Cells, cells);
+        grid->setAutoEditNextCell(true);
+        grid->setNextCellEdit(direction);
+        grid->setAfterLastCellEdit(lc_first);
+        editAt(cells.front());
+        expectWalk(Qt::Key_Return, Qt::NoModifier, Cells(cells.begin() + 1, cells.end()));
+        // Past the last cell of the direction the walk starts again at its first.
+        expectWalk(Qt::Key_Return, Qt::NoModifier, Cells{cells.front()});
+        // Walking round adds nothing and changes no text.
+        QCOMPARE(grid->colCount(), 3);
+        QCOMPARE(grid->rowCount(), 3);
+        for (const Cell& c : cells)
+            QCOMPARE(grid->cell(c.first, c.second),
+                     QStringLiteral("%1,%2").arg(c.first).arg(c.second).toStdString());
+    }
+
+    void theDirectionCountsOnlyWithAutoEditNextCell() {
+        grid->setNextCellEdit(nc_upleft);
+        grid->setAfterLastCellEdit(lc_exit);
+        editAt({1, 2});
+        key(Qt::Key_Return);
+        QCOMPARE(grid->currentCol(), 1);
+        QCOMPARE(grid->currentRow(), 2);
+        QVERIFY(QApplication::focusWidget() != after);
+    }
+
+    void enterPassesOverCellsThatAreNotEditable() {
+        TCellProperties locked;
+        locked.editable = ge_no;
+        grid->records().setRow(2, locked);
+        grid->setAutoEditNextCell(true);
+        grid->setNextCellEdit(nc_downright);
+        grid->setAfterLastCellEdit(lc_first);
+        editAt({0, 1});
+        // Row 2 is locked, so each step down goes on to the top of the next column.
+        expectWalk(Qt::Key_Return, Qt::NoModifier, Cells{{1, 1}, {2, 1}, {0, 1}});
+    }
+
+    void enterStaysWhenNoOtherCellIsEditable() {
+        TCellProperties locked;
+        locked.editable = ge_no;
+        // Only (1, 1) is left editable among the data cells.
+        grid->records().setCol(0, locked);
+        grid->records().setCol(2, locked);
+        grid->records().setRow(2, locked);
+        grid->setAutoEditNextCell(true);
+        grid->setAfterLastCellEdit(lc_first);
+        editAt({1, 1});
+        key(Qt::Key_Return);
+        QCOMPARE(grid->currentCol(), 1);
+        QCOMPARE(grid->currentRow(), 1);
+        QCOMPARE(grid->rowCount(), 3);
     }
 
     void enterInTheLastCellAddsARowAndOpensItsFirstCell() {
@@ -244,6 +363,10 @@
         // four.
         QCOMPARE(grid->rowCount(), 4);
         QCOMPARE(grid->cell(2, 2), std::string("x")); // the whole text was selected
+        // Only a row was added, and it is empty.
+        QCOMPARE(grid->colCount(), 3);
+        for (int c = 0; c < 3; ++c)
+            QVERIFY(grid->cell(c, 3).empty());
         QCOMPARE(grid->currentCol(), 0);
         QCOMPARE(grid->currentRow(), 3);
         QVERIFY(grid->isEditing());
@@ -257,6 +380,64 @@
         QCOMPARE(grid->editedCell(), std::make_pair(2, 3));
     }
 
+    void enterPastTheLastCellStopsOrAdds_data() {
+        QTest::addColumn<NextCellDirection>("direction");
+        QTest::addColumn<AfterLastCell>("afterLast");
+        QTest::addColumn<Cell>("last");
+        QTest::addColumn<Cell>("expected");
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("stop, going right")
+            << nc_rightdown << lc_stop << Cell(2, 2) << Cell(2, 2) << 3 << 3;
+        QTest::newRow("stop, going down")
+            << nc_downright << lc_stop << Cell(2, 2) << Cell(2, 2) << 3 << 3;
+        QTest::newRow("stop, going left and up")
+            << nc_leftup << lc_stop << Cell(0, 1) << Cell(0, 1) << 3 << 3;
+        // A walk to the left enters the new row at its last column.
+        QTest::newRow("new row, going left")
+            << nc_leftdown << lc_newcolrow << Cell(0, 2) << Cell(2, 3) << 3 << 4;
+        // A walk downwards runs out of columns, so it adds one and starts at its top.
+        QTest::newRow("new column, going down")
+            << nc_downright << lc_newcolrow << Cell(2, 2) << Cell(3, 1) << 4 << 3;
+    }
+    void enterPastTheLastCellStopsOrAdds() {
+        QFETCH(NextCellDirection, direction);
+        QFETCH(AfterLastCell, afterLast);
+        QFETCH(Cell, last);
+        QFETCH(Cell, expected);
+        QFETCH(int, cols);
+        QFETCH(int, rows);
+        QSignalSpy afterEdit(grid, &TAlignedGrid::OnAfterEdit);
+        grid->setAutoEditNextCell(true);
+        grid->setNextCellEdit(direction);
+        grid->setAfterLastCellEdit(afterLast);
+        editAt(last);
+        QTest::keyClicks(grid->editor(), QStringLiteral("x"));
+        key(Qt::Key_Return);
+        // Whatever follows, the edit itself is stored.
+        QCOMPARE(grid->cell(last.first, last.second), std::string("x"));
+        QCOMPARE(afterEdit.count(), 1);
+        QCOMPARE(grid->currentCol(), expected.first);
+        QCOMPARE(grid->currentRow(), expected.second);
+        QCOMPARE(grid->colCount(), cols);
+        QCOMPARE(grid->rowCount(), rows);
+        if (afterLast == lc_newcolrow) {
+            QCOMPARE(grid->editedCell(), expected);
+            QVERIFY(grid->cell(expected.first, expected.second).empty());
+        }
+    }
+
+    void enterPastTheLastCellCanLeaveTheGrid() {
+        grid->setAutoEditNextCell(true);
+        grid->setAfterLastCellEdit(lc_exit);
+        editAt({2, 2});
+        QTest::keyClicks(grid->editor(), QStringLiteral("x"));
+        key(Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), after);
+        QCOMPARE(grid->cell(2, 2), std::string("x"));
+        QCOMPARE(grid->rowCount(), 3);
+    }
+
     void tabIsNeverTypedAndMovesOnOnlyWhenAsked() {
         grid->setCurrentCell(0, 1);
         focusGrid();
@@ -289,6 +470,64 @@
         key(Qt::Key_Tab);
         // From (0, 1), with column 1 not a tab stop, Tab goes straight to (2, 1).
         QCOMPARE(grid->editedCell(), std::make_pair(2, 1));
+        // The way back passes over it too, until it is a tab stop again.
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(grid->editedCell(), std::make_pair(0, 1));
+        grid->setTabStop(1, true);
+        key(Qt::Key_Tab);
+        QCOMPARE(grid->editedCell(), std::make_pair(1, 1));
+    }
+
+    void tabWalksInEachDirectionAndBack_data() { addDirections(); }
+    void tabWalksInEachDirectionAndBack() {
+        QFETCH(NextCellDirection, direction);
+        QFETCH(Cells, cells);
+        grid->setOptions(grid->options() | TAlignedGrid::Tabs);
+        grid->setNextCellTab(direction);
+        editAt(cells.front());
+        expectWalk(Qt::Key_Tab, Qt::NoModifier, Cells(cells.begin() + 1, cells.end()));
+        // Shift+Tab visits the same cells in the reverse order.
+        expectWalk(Qt::Key_Backtab, Qt::ShiftModifier, Cells(cells.rbegin() + 1, cells.rend()));
+        // Past the last cell Tab starts again at the first cell of the direction.
+        grid->setCurrentCell(cells.back().first, cells.back().second);
+        QApplication::processEvents();
+        expectWalk(Qt::Key_Tab, Qt::NoModifier, Cells{cells.front()});
+    }
+
+    void tabPastTheLastCellStopsAddsOrLeaves() {
+        grid->setOptions(grid->options() | TAlignedGrid::Tabs);
+        grid->setAfterLastCellTab(lc_stop);
+        editAt({2, 2});
+        key(Qt::Key_Tab);
+        QCOMPARE(grid->currentCol(), 2);
+        QCOMPARE(grid->currentRow(), 2);
+        QCOMPARE(grid->rowCount(), 3);
+        QVERIFY(QApplication::focusWidget() != after);
+        grid->setAfterLastCellTab(lc_newcolrow);
+        key(Qt::Key_Tab);
+        QCOMPARE(grid->rowCount(), 4);
+        QCOMPARE(grid->currentCol(), 0);
+        QCOMPARE(grid->currentRow(), 3);
+        grid->setAfterLastCellTab(lc_exit);
+        grid->setCurrentCell(2, 3);
+        QApplication::processEvents();
+        key(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), after);
+        QCOMPARE(grid->rowCount(), 4);
+    }
+
+    void tabWalksFromTheGridItselfToo() {
+        // Without AlwaysShowEditor the grid has the focus, so the first Tab goes to it.
+        grid->setOptions(TAlignedGrid::Editing | TAlignedGrid::Tabs);
+        grid->setCurrentCell(0, 1);
+        focusGrid();
+        QVERIFY(!grid->isEditing());
+        key(Qt::Key_Tab);
+        QCOMPARE(grid->currentCol(), 1);
+        QCOMPARE(grid->currentRow(), 1);
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(grid->currentCol(), 0);
+        QCOMPARE(grid->currentRow(), 1);
     }
 
     void aPendingEditIsStoredAndTheEditorStaysOpen() {
@@ -304,6 +543,10 @@
         QCOMPARE(afterEdit.count(), 1);
         QVERIFY(grid->isEditing());
         QCOMPARE(grid->editor()->textCursor().position(), 6);
+        // Storing is not Enter: the editor stays on its cell with AutoEditNextCell too.
+        grid->setAutoEditNextCell(true);
+        grid->commitPendingEdit();
+        QCOMPARE(grid->editedCell(), std::make_pair(1, 2));
         // Dropping the editor stores nothing.
         QTest::keyClicks(grid->editor(), QStringLiteral("!"));
         // Unlike commitPendingEdit, dropEditor discards the typed "!".
